The 3-D view benchmarks time an orbit drag and a view at rest, but not what a user waits for when a new cloud arrives in an open view. Measure the time from handing over the points to seeing them drawn, at both window sizes, so that a slower upload shows up.

Two benchmarks are registered now, `BM_CloudOrbitDrag` and `BM_CloudWholeFrame`, each at 992 x 496 and 1584 x 1100. `TPointCloudView` uploads its points once and afterwards sends only the camera with each frame. Both registered benchmarks therefore probably pay for the upload before their measured loops begin. If `SetPoints` or the upload became slower, the figures of these two would hardly move, although the user would wait longer for each new cloud.

I want a third benchmark that calls `SetPoints` on a view that is already shown, then waits for `frameSwapped`. Making a new view in every iteration would mix in window creation and the wait for exposure, which are separate costs. Timing `SetPoints` alone would probably miss the upload, since the class keeps an `FUploadPending` flag that suggests the work is left to the next paint. Waiting for the frame covers both. I also call `update()` explicitly, so the measurement does not depend on whether `SetPoints` requests a repaint.

`SetPoints` takes its vector by value and the view keeps it, so each iteration needs a fresh copy of the cloud. That copy belongs to the benchmark, so I make it while timing is paused and move it in after timing resumes. `std::move` calls for `<utility>`. If no frame arrives within `kFrameWaitMilliseconds`, the benchmark stops with an error instead of reporting a timeout as a frame time.

With the filter `NewPoints`, the present registrations match nothing; with the new one, two runs match, for the arguments 992, 496 and 1584, 1100. Without a filter, four runs become six. The result goes through `report`, so `fps` here means new clouds shown per second. The `points` counter should equal `cloud`, because a view that is not moving draws all its points; a lower value would mean that the timed frame was not the full one, which is worth checking on the first run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/cloud_points.h"
@@ -113,6 +114,28 @@
   report(state, *view, frames, points);
 }
 
+// A new cloud in a view already open: its points handed over, uploaded and drawn once.
+void BM_CloudNewPoints(benchmark::State& state) {
+  const std::unique_ptr<TPointCloudView> view = shownView(state);
+  if (!view) return;
+  QSignalSpy drawn(view.get(), &QOpenGLWidget::frameSwapped);
+  int64_t frames = 0, points = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the view keeps the points it is given: the copy is ours, not its cost
+    std::vector<CloudPoint> fresh = cloud().points;
+    state.ResumeTiming();
+    view->SetPoints(std::move(fresh), cloud().home);
+    view->update();
+    if (!drawn.wait(kFrameWaitMilliseconds)) {
+      state.SkipWithError("a frame was not drawn");
+      break;
+    }
+    ++frames;
+    points += view->DrawnPoints();
+  }
+  report(state, *view, frames, points);
+}
+
 // The view at rest: every point, one frame after another.
 void BM_CloudWholeFrame(benchmark::State& state) {
   const std::unique_ptr<TPointCloudView> view = shownView(state);
@@ -133,6 +156,7 @@
 
 // The page's view at the window's design size, and in a window maximised on a 1600 x 1200 screen.
 BENCHMARK(BM_CloudOrbitDrag)->Args({992, 496})->Args({1584, 1100})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CloudNewPoints)->Args({992, 496})->Args({1584, 1100})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CloudWholeFrame)->Args({992, 496})->Args({1584, 1100})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
